When the session ends, the guard receives SIGTERM and dies on the spot. The lock files its office leaves beside users' documents, a staged save and the temporary profile folder then stay behind, although removing them is the guard's job. On SIGTERM the guard should tidy up first and end with the office's exit status. A private office is stopped. A kept office belongs to the user, so it receives SIGTERM and the guard waits for it. Messages and a closed stdin that are still unread when the office ends or SIGTERM arrives must count too.

The guard exists so that nothing of ours stays beside a user's document. Its main loop covers two endings: the office ends, which `waitpid` reports, or stdin closes, which sets `controlOpen` to false. A third ending is common and has no code at all, namely SIGTERM sent to the guard itself. A session that shuts down sends it to the processes it contains, and `setsid` gives no protection against that.

The signal setup blocks SIGCHLD and installs a handler for it, and nothing there concerns SIGTERM. The default action therefore applies and the guard is gone at once. The office does get a SIGTERM through `PR_SET_PDEATHSIG`, so it probably ends soon afterwards, but nobody is left to call `removeLocks`, `removeStaged` or `removeTree`.

There is a second hole in the same loop, and the end of a session is just when it shows. The loop asks `waitpid` first and acts on `r == office` before it looks at stdin again. If the application and the office end at nearly the same moment, the end of stdin is still unread, so `controlOpen` is still true. The staged file and the profile folder are then skipped, because both removals depend on `controlOpen` being false. A "lock" line that is still waiting in the socket is lost in the same way.

Take an example. The guard has read "profile", "lock /docs/a.odt" and a "staged" line, the application has just ended, and SIGTERM reaches the guard. Under the present lines the guard dies of signal 15, and the lock file `/docs/.~lock.a.odt#`, the staged file and the profile folder may all remain. Under the new lines `readControl` finds the end of stdin, the office is killed, and `finish` removes the lock file, provided its recorded profile is ours, then the staged file and the profile folder. The guard returns 137, which is 128 plus 9 for SIGKILL.

Now the second hole with values. The office exits with status 0 while the end of stdin is unread. Today `r == office` holds, `controlOpen` is true, only `removeLocks` runs, and the guard returns 0. With the new order `readControl` runs between `waitpid` and the decision, sets `g_controlOpen` to false, and `finish` removes the staged file and, without "hold", the profile folder too. The returned status is still 0.

The handler itself only sets a flag, `g_terminate`, in the way `onChild` does. Unlinking files or walking a folder is not work for a signal handler. SIGTERM joins SIGCHLD in the mask that is blocked everywhere except inside `ppoll` and `sigsuspend`. The flag can therefore be set only while the guard waits, and a signal that arrives between the check and the wait stays pending and ends the wait at once.

Ignoring SIGTERM, as the guard already does with SIGINT and SIGHUP, would be the shortest change, but it is wrong here. The guard would go on as though nothing had been asked, and whoever ends the session would probably follow with SIGKILL, which leaves everything behind again. SIGTERM is the polite request that gives time to tidy up, so the guard should use that time.

What happens to the office depends on "keep". Without it the office is private, and I treat SIGTERM like a closed stdin: `stopOffice`, then the tidying. With it the office holds a document of the user's, and killing it outright would be rude. It gets SIGTERM, which is also the signal it receives today through the parent-death setting, and the guard stays until it has ended. I set no time limit for that wait, because the guard cannot know how long the user's work needs. A further SIGTERM is simply passed on again.

This makes the unread messages matter even more. If "keep" is waiting in the socket when SIGTERM arrives, deciding on the old value would kill a document that already belongs to the user. Reading therefore has to come before every decision. I move it into `readControl`, which polls with a zero timeout and reads until nothing is waiting or stdin is at its end. The loop calls it once per turn, directly after `waitpid`, and the waiting calls at the bottom no longer read anything themselves.

The order inside the loop needs some care. The test of `errno` after `waitpid` has to come before `readControl`, because the `poll` and `read` calls in there may overwrite `errno`. Messages keep their meaning: the limit of 8192 characters per line stays, a read error other than `EINTR` still counts as a closed stdin, and lines are still handed to `handleMessage` in the order they arrive.

The child between `fork` and `execv` is the subtle part. It inherits the handler and the blocked mask. If it unblocked SIGTERM while the handler was still installed, a parent-death signal arriving just then would only set a flag in the child, and the office would start without a guard. So the child restores the default action first and unblocks afterwards. `execv` would reset the handler too, but too late for that window.

With three ways to end, the tidying should exist once. `finish` removes the locks and pipes in every case, and the staged files and the profile folder only when stdin is closed. While the application still lives, those two stay its own business. It does call `leftovers::removeStaged` itself for the file of a save, so the guard must not take that file from under it. On the path of a closed stdin without "keep", staged files now go after the office has been killed instead of before, which is the safer order, since the office can no longer write there.

Two things are noticeable from outside. After SIGTERM the guard ends with a regular exit status instead of dying of the signal, and with a kept office it may live on for some time after the request. A caller that terminates the guard and then waits for it would feel the second point. I expect none that relies on it, but that still has to be checked.

A test can use a small shell script as the office. It should send "profile", "lock" and "staged" lines with matching files in place, close stdin and send SIGTERM together, then expect the files and the profile folder to be gone and a status of 137 or that of the script. A second case writes "keep" immediately before SIGTERM and uses a script that traps SIGTERM and exits with 7: the guard should return 7. A third lets the script exit while the end of stdin is probably still unread, and checks the staged file.

@@ -13,6 +13,9 @@
 //    the folder, for the next office);
 //  - when the office ends, the guard ends with the office's exit status (128 + signal
 //    for a signal), so that Quarrow sees the office's own status;
+//  - SIGTERM (the session ends) does not end the guard before it has tidied up: the
+//    office is stopped or, once "keep" was written, gets SIGTERM too and is waited for;
+//    the guard then ends with the office's exit status, as above;
 //  - "profile URL" names the office's profile as its lock files record it, "lock PATH"
 //    and "unlock PATH" the documents it holds for editing: when the office ends (also
 //    killed, or crashed) the lock files it left beside them are removed, and a save in
@@ -45,10 +48,16 @@
 namespace {
 
 volatile sig_atomic_t g_childEvent = 0;
+volatile sig_atomic_t g_terminate = 0;
 
 void onChild(int)
 {
     g_childEvent = 1;
+}
+
+void onTerminate(int)
+{
+    g_terminate = 1;
 }
 
 int statusCode(int st)
@@ -132,6 +141,45 @@
         ::nftw(dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+bool g_controlOpen = true;
+std::string g_message; // the line not complete yet
+
+// Handles all that was written to stdin so far, up to its end when it is closed.
+// Does not wait for more.
+void readControl(bool* keep, bool* hold)
+{
+    pollfd fd{0, POLLIN, 0};
+    while (g_controlOpen && ::poll(&fd, 1, 0) > 0) {
+        char buf[256];
+        const ssize_t got = ::read(0, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            g_controlOpen = false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buf[i] == '\n') {
+                handleMessage(g_message, keep, hold);
+                g_message.clear();
+            } else if (g_message.size() < 8192) {
+                g_message += buf[i];
+            }
+        }
+    }
+}
+
+// The office has ended with this exit status: removes what it left and, when stdin is
+// closed, what nobody else will remove any more. Returns the status.
+int finish(pid_t office, int code, bool hold, const char* profile)
+{
+    removeLocks(office);
+    if (!g_controlOpen) {
+        removeStaged();
+        if (!hold)
+            removeTree(profile);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,13 +206,18 @@
     sigset_t childMask;
     sigemptyset(&childMask);
     sigaddset(&childMask, SIGCHLD);
+    sigaddset(&childMask, SIGTERM);
     sigset_t waitMask;
+    // Both arrive only while the guard waits, never between a check and the wait.
     ::sigprocmask(SIG_BLOCK, &childMask, &waitMask);
     sigdelset(&waitMask, SIGCHLD);
+    sigdelset(&waitMask, SIGTERM);
     struct sigaction sa{};
     sa.sa_handler = onChild;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGCHLD, &sa, nullptr);
+    sa.sa_handler = onTerminate;
+    ::sigaction(SIGTERM, &sa, nullptr);
 
     const pid_t guard = ::getpid();
     const pid_t office = ::fork();
@@ -176,6 +229,8 @@
         if (::getppid() != guard)
             ::_exit(127);
         ::setpgid(0, 0);
+        // Before it is unblocked: the guard's handler would swallow the guard's death.
+        ::signal(SIGTERM, SIG_DFL);
         ::sigprocmask(SIG_UNBLOCK, &childMask, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
@@ -207,31 +262,26 @@
 
     bool keep = false;
     bool hold = false;
-    bool controlOpen = true;
-    std::string message;
     for (;;) {
         int st = 0;
         const pid_t r = ::waitpid(office, &st, WNOHANG);
-        if (r == office) {
-            removeLocks(office);
-            if (!controlOpen)
-                removeStaged();
-            if (!controlOpen && !hold)
-                removeTree(profile);
-            return statusCode(st);
-        }
         if (r < 0 && errno != EINTR)
             return 127;
-        if (!controlOpen) {
+        // Before any decision: what was written before the office ended, or before
+        // SIGTERM came, counts.
+        readControl(&keep, &hold);
+        if (r == office)
+            return finish(office, statusCode(st), hold, profile);
+        if (!keep && (g_terminate || !g_controlOpen))
+            return finish(office, stopOffice(office), hold, profile);
+        if (g_terminate) {
+            // The office is the user's: it may end in its own way.
+            g_terminate = 0;
+            ::kill(office, SIGTERM);
+        }
+        if (!g_controlOpen) {
             // Quarrow is gone: a save it was staging will never take its place.
             removeStaged();
-            if (!keep) {
-                const int code = stopOffice(office);
-                removeLocks(office);
-                if (!hold)
-                    removeTree(profile);
-                return code;
-            }
             // The user owns a document of this office: wait until it ends.
             g_childEvent = 0;
             ::sigsuspend(&waitMask);
@@ -239,27 +289,6 @@
         }
         pollfd fd{0, POLLIN, 0};
         g_childEvent = 0;
-        const int ready = ::ppoll(&fd, 1, nullptr, &waitMask);
-        if (ready < 0)
-            continue; // EINTR: the office changed state
-        if (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            char buf[256];
-            const ssize_t got = ::read(0, buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                controlOpen = false;
-                continue;
-            }
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buf[i] != '\n') {
-                    if (message.size() < 8192)
-                        message += buf[i];
-                    continue;
-                }
-                handleMessage(message, &keep, &hold);
-                message.clear();
-            }
-        }
-    }
-}
+        ::ppoll(&fd, 1, nullptr, &waitMask); // a message, the end of stdin or a signal
+    }
+}
